The close-output dialog tests check long port lists only with outputs 2 to 288, and only for the R and Q commands. That list is far past the 1024-byte command buffer, so a dialog that cut lists too early, or sent one command the buffer cannot hold, would still pass. Please cover lists that must stay whole, lists right at the buffer limit on both sides, and long input lists for S and F. Also check that ports and inputs sort as numbers. When a long list goes wrong, the failure should point at the offending command. No existing check may be lost.

The long-list test has three rows. Two send R and Q over outputs 2 to 288, and the third runs mode 6 over the same outputs with the single input 0. In each case the expected bytes come from partsOfFifteen. These rows show that a list well past the limit is cut into commands of 15 ports, but they say nothing about where the cutting starts.

The limit itself is documented. The send facade sends a switch list whole when its command and the zero byte after it fit the command buffer of 1024 bytes, and otherwise in parts of at most 15. The decision therefore depends on the length in bytes, while 15 only sets the size of a part once a cut is needed. A reader of the present rows could easily take 15 for the threshold, and the rows would not contradict that.

The arithmetic shows how far from the limit the present rows are. For ports 2 to 288 the command has two bytes of prefix, 755 digits, 286 commas and a full stop, which is 1044 bytes. An implementation that cut at 900 bytes, or at 16 ports, would give exactly the same parts for this list. So would one that forgot the zero byte, because 1044 is over 1024 either way.

I want two lists that sit exactly on either side of the limit. Port 9 together with ports 11 to 287 gives 278 ports with 743 digits and 277 commas, so the command takes 1023 bytes and fills the buffer exactly with its zero byte. Ports 2 to 283 give 282 ports with 740 digits and 281 commas, so the command takes 1024 bytes and the zero byte no longer fits. The first must arrive as one command and the second as 19, the last of them holding 12 ports.

Hand-computed sizes can go wrong silently, so the tests should prove them. bufferLimitLists measures both commands against CProtocolCodec::kCommandBufferSize. It also asks CBaseHost::switchListParts for the parts directly, without a dialog or a link. If that test passes and a dialog test fails, the fault probably lies in how the dialog passes its lists on, not in the splitting.

A list just above 15 ports matters as much as the byte limit. Sixteen ports in mode 2 must arrive as "0R1,2,...,16." in one piece. Under the present rows a dialog that sent "0R1,...,15." followed by "0R16." would go unnoticed, whereas the new sixteen-port row compares against one command and fails on the first one received.

S and F need the same treatment, because they carry input lists. Today only the single input 0 reaches them in the long test, and the comment there says that only the output lists are split. That is true for those rows but misleading as a rule, since the facade applies the same limit to all these letters. So I run all four letters through the sixteen-port, full-buffer and one-byte-over lists, using modes 2 to 5, and the comment has to change along with that.

Mode 6 needs a row where the lists of one dialog behave differently. With outputs 2 to 288 on sixteen inputs, R and Q go out in parts while S and F stay whole between them. That pins the decision to each list separately. Mode 7 with sixteen outputs on sixteen inputs adds the video closes in front, and mode 1 with sixteen outputs shows that each close remains its own command.

One more length is worth a row. Ports 2 to 286 are 285 ports, exactly 19 times 15, so there is no remainder. A splitter that appended a last part unconditionally would try to send an empty one. The expected bytes are 19 full commands and nothing after them.

Ordering has a related gap in yesSends. The mode 1 row sorts 6 and 2, and the mode 5 row sorts inputs 3 and 1, which are all single digits. Sorting them as text gives the same answer. With outputs 10 and 9 in mode 1, a text sort gives "10$.9$.", while the new row expects "9$.10$.". Inputs 10 and 9 in mode 3 must likewise give "0S9,10.", and similar rows go next to the existing mode 5 and mode 6 rows.

Failure output also deserves attention. The present test first verifies that enough bytes arrived and then compares one array of over a thousand bytes. If a command is missing, the wait fails and the comparison never runs. If one is wrong, it is buried in a long dump. I split the received bytes at the full stops and compare the lists of commands, so the report gives the index of the first difference. The result of the wait is checked after that comparison, and the whole-byte comparison stays.

Both long tests now need the same steps, so I put them into a member function, pressYesAndCompare. A failing QVERIFY inside it returns only from that function, so each test calls it as its last statement and nothing runs on after a failure. Returning the bytes to the callers would avoid that rule, but it would repeat six checks in two tests. Both lists are reversed before they reach the dialog, which keeps the existing demand that outputs are sorted before splitting and extends it to inputs.

The expected bytes should not come from switchListParts, because then the dialog tests would agree with any mistake in it. oneCommand and partsOfFifteen build them independently, and partsOfFifteen now calls oneCommand for each slice, so the command format is written once. Its results for the existing rows do not change: the slices, separators and full stops are the same as before.

Two points limit what I assert. The sixteen-port rows with video closes use ports 1 to 16 only, because a video close depends on an output record, and the long rows use modes that only need port numbers. The parts are paced with waits, so the extra split rows make the run somewhat longer. I keep the 15-second allowance for the bytes still outstanding after Yes returns, and I do not check the pacing itself, since its duration is not this dialog's concern.

@@ -1,7 +1,8 @@
 // The close-output dialog: the outputs it lists, its title by send mode and
 // the commands Yes sends for each send mode, read at a device on this
-// machine; previews cleared in the matrix view only; lists too long for one
-// command in parts of 15 ports.
+// machine; previews cleared in the matrix view only; lists that fit the
+// device's command buffer in one command, longer ones in parts of 15 ports,
+// with both sides of that limit for each of the letters R, S, Q and F.
 
 #include "app/cappstatus.h"
 #include "app/cdatamatrixoutput.h"
@@ -49,6 +50,23 @@
     return list;
 }
 
+// The same ports the other way round, an order the selection may give.
+QList<int> reversed(QList<int> ports)
+{
+    std::reverse(ports.begin(), ports.end());
+    return ports;
+}
+
+// first + letter + all the ports in a single command: the prefix, the comma-joined numbers and a
+// full stop; prefix "0R" with ports 2 and 3 gives "0R2,3.".
+QByteArray oneCommand(const QByteArray &firstAndLetter, const QList<int> &ports)
+{
+    QByteArrayList numbers;
+    for (int port : ports)
+        numbers << QByteArray::number(port);
+    return firstAndLetter + numbers.join(',') + '.';
+}
+
 // first + letter + the ports, 15 to a command.
 QByteArray partsOfFifteen(const QByteArray &firstAndLetter, const QList<int> &ports)
 {
@@ -56,15 +74,53 @@
     // Each pass takes the next slice of at most 15 ports, and mid clips the last one. The 287
     // ports from 2 to 288 give 19 full commands and a last one of 2 ports, and an empty list gives
     // no bytes at all.
-    for (int start = 0; start < ports.size(); start += 15) {
-        QByteArrayList numbers;
-        for (int port : ports.mid(start, 15))
-            numbers << QByteArray::number(port);
-        // Each command is the prefix, the comma-joined numbers and a full stop; prefix "0R" with
-        // ports 2 and 3 gives "0R2,3.".
-        bytes += firstAndLetter + numbers.join(',') + '.';
-    }
+    for (int start = 0; start < ports.size(); start += 15)
+        bytes += oneCommand(firstAndLetter, ports.mid(start, 15));
     return bytes;
+}
+
+// One video close per port, as send modes 1 and 7 send them.
+QByteArray videoCloses(const QList<int> &ports)
+{
+    QByteArray bytes;
+    for (int port : ports)
+        bytes += QByteArray::number(port) + "$.";
+    return bytes;
+}
+
+// The bytes cut behind each full stop, so that a comparison names the first command that differs.
+// Bytes after the last full stop form an entry of their own.
+QByteArrayList commandsOf(const QByteArray &bytes)
+{
+    QByteArrayList commands;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int stop = bytes.indexOf('.', start);
+        const int end = stop < 0 ? int(bytes.size()) : stop + 1;
+        commands << bytes.mid(start, end - start);
+        start = end;
+    }
+    return commands;
+}
+
+// The send modes that send one switch list each: modes 2 and 4 the outputs, 3 and 5 the inputs.
+struct LetterMode {
+    int sendMode;
+    const char *firstAndLetter;
+};
+const LetterMode letterModes[] = {{2, "0R"}, {3, "0S"}, {4, "0Q"}, {5, "0F"}};
+
+// 278 ports whose command takes 1023 bytes; with the zero byte after it, it fills the device's
+// 1024-byte command buffer exactly.
+QList<int> listFillingBuffer()
+{
+    return QList<int>{9} + range(11, 287);
+}
+
+// 282 ports whose command takes 1024 bytes, so that the zero byte after it has no room.
+QList<int> listOneByteOver()
+{
+    return range(2, 283);
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     void cancelChangesNothing();
     void longListsInPartsOfFifteen_data();
     void longListsInPartsOfFifteen();
+    void listsThatFitGoWhole_data();
+    void listsThatFitGoWhole();
+    void bufferLimitLists();
     void bareDialog();
     void look_data();
     void look();
@@ -99,6 +158,10 @@
     }
     // Only ports that init's scene created have a record, so any port above 288 gives null here.
     CDataMatrixOutput *output(int port) const { return g_pDataMatrixOutputMgr->getOutputByPort(port); }
+    // Builds the dialog with both lists reversed, presses Yes and compares the commands the device
+    // got with sent. A failed check leaves only this function, so a test calls it last.
+    void pressYesAndCompare(int sendMode, const QList<int> &outputs, const QList<int> &inputs,
+                            const QByteArray &sent);
 
     // Rebuilt in init for every test function and data row, so each one starts from fresh default
     // outputs.
@@ -173,6 +236,9 @@
     // out as port 2 first.
     QTest::newRow("mode 1, outputs 6 and 2") << 1 << QList<int>{6, 2} << QList<int>{0, 0}
                                             << "Close the video port below:" << QByteArray("2$.6$.");
+    // Ports sort as numbers; sorted as text, 10 would come before 9.
+    QTest::newRow("mode 1, outputs 10 and 9") << 1 << QList<int>{10, 9} << QList<int>{0, 0}
+                                             << "Close the video port below:" << QByteArray("9$.10$.");
     QTest::newRow("mode 2, outputs 9 and 4") << 2 << QList<int>{9, 4} << QList<int>{3, 3}
                                             << "Close the serial port + below:" << QByteArray("0R4,9.");
     QTest::newRow("mode 2, outputs 5, 1 and 9") << 2 << QList<int>{5, 1, 9} << QList<int>{0, 0, 0}
@@ -183,15 +249,26 @@
                                                    << "Close the serial port - below:" << QByteArray("0S1.");
     QTest::newRow("mode 3, two outputs without input") << 3 << QList<int>{2, 4} << QList<int>{0, 0}
                                                       << "Close the serial port - below:" << QByteArray("0S0.");
+    // Inputs sort as numbers too.
+    QTest::newRow("mode 3, outputs on inputs 10 and 9") << 3 << QList<int>{2, 4} << QList<int>{10, 9}
+                                                       << "Close the serial port - below:" << QByteArray("0S9,10.");
     QTest::newRow("mode 4") << 4 << QList<int>{12, 3} << QList<int>{7, 2}
                            << "Close the ifrared port + below:" << QByteArray("0Q3,12.");
     // Mode 5 also lists inputs, sorted: inputs 3 and 1 are sent as "1,3".
     QTest::newRow("mode 5, output 6 on input 3 and 8 on input 1")
         << 5 << QList<int>{6, 8} << QList<int>{3, 1} << "Close the ifrared port - below:" << QByteArray("0F1,3.");
+    // An output without input puts 0 in front of the real inputs.
+    QTest::newRow("mode 5, inputs 12 and 3 and one output without input")
+        << 5 << QList<int>{5, 1, 9} << QList<int>{12, 0, 3} << "Close the ifrared port - below:"
+        << QByteArray("0F0,3,12.");
     // Mode 6 sends R and Q over the sorted outputs and S and F over the sorted inputs, in the
     // order R, S, Q, F.
     QTest::newRow("mode 6") << 6 << QList<int>{8, 6} << QList<int>{1, 3}
                            << "Close the serial ifrared port below:" << QByteArray("0R6,8.0S1,3.0Q6,8.0F1,3.");
+    // Three outputs on two inputs: the output and the input lists differ in length.
+    QTest::newRow("mode 6, three outputs on two inputs")
+        << 6 << QList<int>{8, 10, 6} << QList<int>{11, 2, 11} << "Close the serial ifrared port below:"
+        << QByteArray("0R6,8,10.0S2,11.0Q6,8,10.0F2,11.");
     // Mode 7 sends the mode 1 video closes first and then the four mode 6 commands; its inputs 1
     // and 0 go out as "0,1".
     QTest::newRow("mode 7: video closes first") << 7 << QList<int>{8, 6} << QList<int>{1, 0}
@@ -325,38 +402,134 @@
     QVERIFY(!g_pProjectModified->outputsModified);
 }
 
-void TestCloseOutput::longListsInPartsOfFifteen_data()
-{
-    QTest::addColumn<int>("sendMode");
-    QTest::addColumn<QByteArray>("sent");
-    // "0R2,3,...,288." would pass the device's 1024-byte command buffer.
-    QTest::newRow("R over outputs 2 to 288") << 2 << partsOfFifteen("0R", range(2, 288));
-    QTest::newRow("Q over outputs 2 to 288") << 4 << partsOfFifteen("0Q", range(2, 288));
-    // Only the output lists of R and Q are split. S and F carry inputs, here the single input 0,
-    // so each stays one command.
-    QTest::newRow("mode 6: R and Q in parts, S and F whole")
-        << 6 << partsOfFifteen("0R", range(2, 288)) + "0S0." + partsOfFifteen("0Q", range(2, 288)) + "0F0.";
-}
-
-void TestCloseOutput::longListsInPartsOfFifteen()
-{
-    QFETCH(int, sendMode);
-    QFETCH(QByteArray, sent);
+void TestCloseOutput::pressYesAndCompare(int sendMode, const QList<int> &outputs, const QList<int> &inputs,
+                                         const QByteArray &sent)
+{
     g_nSendMode = sendMode;
-    // All but output 1, in an order the selection may give.
-    QList<int> outputs = range(2, 288);
-    // The list is reversed, so the dialog must sort it before splitting; the expected parts are
-    // ascending.
-    std::reverse(outputs.begin(), outputs.end());
-    CDlgCloseOutput dialog(outputs, {0});
+    // Both lists are reversed, so the dialog must sort them before any splitting; the expected
+    // commands are ascending.
+    CDlgCloseOutput dialog(reversed(outputs), reversed(inputs));
     dialog.show();
     button(dialog, "m_pBtnOk")->click();
-    // With 15 seconds allowed, even mode 6 fits: it sends 42 commands, which are 20 R, one S, 20 Q
-    // and one F.
-    QVERIFY(m_peer->waitForBytes(sent.size(), 15000));
+    QVERIFY(!dialog.isVisible());
+    // With 15 seconds allowed, even mode 6 over 287 outputs fits: it sends 42 commands, which are
+    // 20 R, one S, 20 Q and one F.
+    const bool arrived = m_peer->waitForBytes(sent.size(), 15000);
     DevicePeer::pump(60);
+    // The commands are compared before the wait's result is checked, so that a missing command is
+    // reported by its place in the list and not just as a time-out.
+    const QByteArrayList commands = commandsOf(m_peer->received());
+    QCOMPARE(commands, commandsOf(sent));
+    QVERIFY(arrived);
     QCOMPARE(m_peer->received(), sent);
+    // Every command leaves room for the zero byte after it.
+    for (const QByteArray &command : commands)
+        QVERIFY(command.size() < CProtocolCodec::kCommandBufferSize);
     QVERIFY(g_pProjectModified->outputsModified);
+}
+
+void TestCloseOutput::longListsInPartsOfFifteen_data()
+{
+    QTest::addColumn<int>("sendMode");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QByteArray>("sent");
+
+    // All but output 1.
+    const QList<int> outputs = range(2, 288);
+    const QList<int> noInput{0};
+    // "0R2,3,...,288." would pass the device's 1024-byte command buffer.
+    QTest::newRow("R over outputs 2 to 288") << 2 << outputs << noInput << partsOfFifteen("0R", outputs);
+    QTest::newRow("Q over outputs 2 to 288") << 4 << outputs << noInput << partsOfFifteen("0Q", outputs);
+    // S and F carry inputs, here the single input 0, so each stays one command.
+    QTest::newRow("mode 6: R and Q in parts, S and F whole")
+        << 6 << outputs << noInput
+        << partsOfFifteen("0R", outputs) + "0S0." + partsOfFifteen("0Q", outputs) + "0F0.";
+    // Each list is judged by its own length: sixteen inputs stay whole between the parts of the
+    // outputs.
+    const QList<int> sixteen = range(1, 16);
+    QTest::newRow("mode 6: sixteen inputs whole between the parts")
+        << 6 << outputs << sixteen
+        << partsOfFifteen("0R", outputs) + oneCommand("0S", sixteen) + partsOfFifteen("0Q", outputs)
+               + oneCommand("0F", sixteen);
+    // 285 ports are 19 full parts; no empty command may follow them.
+    QTest::newRow("R over 285 outputs: no empty last part")
+        << 2 << range(2, 286) << noInput << partsOfFifteen("0R", range(2, 286));
+    // The shortest command that is too long, with every output on an input of its own, so that S
+    // and F get as many inputs as R and Q get outputs.
+    for (const LetterMode &mode : letterModes) {
+        QTest::addRow("%s one byte over the command buffer", mode.firstAndLetter)
+            << mode.sendMode << listOneByteOver() << listOneByteOver()
+            << partsOfFifteen(mode.firstAndLetter, listOneByteOver());
+    }
+}
+
+void TestCloseOutput::longListsInPartsOfFifteen()
+{
+    QFETCH(int, sendMode);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QByteArray, sent);
+    pressYesAndCompare(sendMode, outputs, inputs, sent);
+}
+
+void TestCloseOutput::listsThatFitGoWhole_data()
+{
+    QTest::addColumn<int>("sendMode");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Sixteen ports are one more than a part holds, yet far from filling the command buffer: the
+    // length in bytes decides about splitting, not the number of ports.
+    const QList<int> sixteen = range(1, 16);
+    for (const LetterMode &mode : letterModes) {
+        QTest::addRow("%s over sixteen ports", mode.firstAndLetter)
+            << mode.sendMode << sixteen << sixteen << oneCommand(mode.firstAndLetter, sixteen);
+        QTest::addRow("%s filling the command buffer", mode.firstAndLetter)
+            << mode.sendMode << listFillingBuffer() << listFillingBuffer()
+            << oneCommand(mode.firstAndLetter, listFillingBuffer());
+    }
+    // Video closes are never joined, however many outputs there are.
+    QTest::newRow("mode 1: sixteen video closes") << 1 << sixteen << sixteen << videoCloses(sixteen);
+    const QByteArray fourLetters = oneCommand("0R", sixteen) + oneCommand("0S", sixteen)
+                                   + oneCommand("0Q", sixteen) + oneCommand("0F", sixteen);
+    QTest::newRow("mode 6: sixteen outputs on sixteen inputs") << 6 << sixteen << sixteen << fourLetters;
+    QTest::newRow("mode 7: sixteen outputs on sixteen inputs")
+        << 7 << sixteen << sixteen << videoCloses(sixteen) + fourLetters;
+}
+
+void TestCloseOutput::listsThatFitGoWhole()
+{
+    QFETCH(int, sendMode);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QByteArray, sent);
+    pressYesAndCompare(sendMode, outputs, inputs, sent);
+}
+
+void TestCloseOutput::bufferLimitLists()
+{
+    // The two lists stand on either side of the limit: one command fills the buffer together with
+    // its zero byte, the other fills it alone.
+    QCOMPARE(int(oneCommand("0R", listFillingBuffer()).size()) + 1, int(CProtocolCodec::kCommandBufferSize));
+    QCOMPARE(int(oneCommand("0R", listOneByteOver()).size()), int(CProtocolCodec::kCommandBufferSize));
+
+    // The send facade splits them accordingly, without a dialog or a link.
+    const QList<QList<int>> whole = CBaseHost::switchListParts(0, listFillingBuffer());
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole.first(), listFillingBuffer());
+
+    // 282 ports make 18 full parts and a last one of 12, which together are the list again.
+    const QList<QList<int>> parts = CBaseHost::switchListParts(0, listOneByteOver());
+    QCOMPARE(int(parts.size()), 19);
+    QCOMPARE(int(parts.last().size()), 12);
+    QList<int> joined;
+    for (const QList<int> &part : parts) {
+        QVERIFY(part.size() <= CBaseHost::kOutputsPerCommand);
+        joined += part;
+    }
+    QCOMPARE(joined, listOneByteOver());
 }
 
 void TestCloseOutput::bareDialog()
